The GPU scene comparison test saves a GPU picture and a software picture for a menu frame and for a race frame, but it only looks at the size of those files. Two blank pictures, or a GPU picture that has nothing to do with the software one, pass that check as long as the byte count is right. For both saved pairs, the test should look at the pixels: the dimensions must be the expected ones, neither picture may be a single flat colour, and the two must be as close as the existing mean difference limits demand. Existing checks must stay as strict.

The test ends by reading two pairs of BMP files, for the first and the sixth comparison, and its comment says that these are a menu frame and a race frame. The only things it asks of them are the byte counts: 54 + 960 * 200 for the menu and 54 + 2400 * 600 for the race. The pixels are loaded into `gpu` and `software`, and then nobody looks at them.

That leaves the numbers reported by the program as the only evidence that the pictures agree. Those numbers are probably computed by the comparison mode itself, so a fault in that mode could hide a fault in the scene. If it compared a buffer with itself, or if both sides came out black, the report would show a tiny difference. The size check would not object either, because a black picture has exactly as many bytes as a correct one.

Take a race pair in which both files hold a valid header and 1,440,000 zero bytes. Under the present lines both sizes are 1,440,054, which equals `expected`, so both expectations pass. With the new lines the pixel counts still match and the mean difference is 0.0, which is under 8.0, but `is_blank` answers true for both pictures and the test fails. This also shows why closeness alone is not enough: two empty pictures are perfectly close.

The opposite case is a normal software picture next to a black GPU picture. The sizes are again equal, so the present lines accept the pair. If the colour components of the software picture average 90, the new measure gives 90.0, far above `kMaxDifference`. The blank check fails on the GPU side as well, so the output says both that the pictures differ and which one is empty.

I want to measure the pictures here, from the bytes on disk, and not tighten the limits on the reported numbers. Lower limits would still rest on the same report, and they would take away the room that the comment leaves for other scenes. An exact checksum of each picture would be stricter, but it would tie the test to one Vulkan driver and its rounding, while the header comment speaks of whatever driver the machine has.

The measure is the mean absolute difference over all colour components. I do not know whether the program averages the three components, sums them or weights them, so I do not demand that my value equals the reported one. If it averages or sums them over the whole picture, my value cannot be larger than the reported mean. The comment gives 2.4 to 5.9 for races on lavapipe, against a limit of 8.0, so reusing `kMaxDifference` for the race pair and `kMaxMenuDifference` for the menu pair should be safe. I leave the percentage of differing pixels alone, because it probably depends on a threshold that I would have to guess.

Reading the files needs a little care. The sizes already say that the pixels start after 54 bytes, and 960 bytes per row is 320 pixels of three bytes, while 2400 is 800 pixels. Both row lengths are multiples of four, so there is no BMP padding to step over. `read_picture` checks the signature, the pixel offset and the bit depth, and it returns an empty `Picture` when any of them is wrong. An empty picture then fails the pixel count check, so a bad header cannot slip through.

For the header fields I use `le32_of_file` from the scenario support header, which already reads a little-endian number at an offset and answers -99 for a short file. The bit depth is a 16-bit field at offset 28, so I read the four bytes from offset 26 and shift the plane count away. `read_picture` also compares the total length with the header length before it cuts the header off, because `substr` throws when its start lies beyond the end of the string.

A BMP height may be negative, which means that the rows run from top to bottom. I keep the sign in `Picture::height` and compare the signed heights of the two pictures, since comparing bytes in order makes sense only when both files store their rows the same way. The check against 200 or 600 uses the absolute value, because nothing in the present checks says which row order is used.

The byte count check has to stay as strict as it is. The expected value becomes the number of pixel bytes, 960 * 200 or 2400 * 600, and since exactly 54 header bytes are cut off, this is the same condition on the file. I make it an `ASSERT_EQ`, because `mean_difference` walks both strings with one index and must not run on pictures of different lengths. A menu pair of 192,054 bytes per file still passes this step, as it does now.

The blank check asks only whether every pixel repeats the one before it. I could demand a minimum number of colours, but any such number would be a guess about the scenes, and a menu that shows a car or a race view certainly has more than one colour. The check is modest, but it catches the failure that matters here, a frame that was never drawn.

The measure deserves a small test of its own, because a helper that always answered 0.0 would bring the old blindness back. Two pixels are enough: against a grey picture of 0x40 bytes, a picture whose second pixel is 0x46 differs by 6 in three of six components, which gives 18 / 6 = 3.0 in either direction. Comparing 0x00 with 0xff must give 255.0, which pins down that the bytes are read as unsigned. This test needs neither a display nor WebGPU, so it also runs in builds where the full comparison is skipped.

@@ -1,10 +1,13 @@
 // The GPU scene end to end: the game runs under the harness on a private Xvfb with the WebGPU
 // presenter on the machine's Vulkan driver (lavapipe where there is no GPU), the GPU scene on and
 // the comparison mode writing into a directory. It lingers on the car choice (the menu car) and
-// then races at 800 x 600; every comparison must come out close to the software picture.
+// then races at 800 x 600; every comparison must come out close to the software picture. Two of
+// the picture pairs it writes are measured again here, from their pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,11 +30,20 @@
 constexpr double kMaxMenuDifference = 1.5;
 constexpr double kMaxDifference = 8.0;
 constexpr double kMaxDifferingPercent = 5.0;
+// The file header and the info header in front of the pixels of a BMP.
+constexpr size_t kBmpHeaderBytes = 54;
 
 struct Comparison {
     unsigned long frame = 0;
     double mean = 0.0;
     double percent = 0.0;
+};
+
+// A 24-bit BMP of the comparison mode.
+struct Picture {
+    int width = 0;
+    int height = 0;      // negative when the rows go top-down
+    std::string pixels;  // three bytes per pixel, in the order of the file
 };
 
 std::vector<Comparison> read_comparisons(const fs::path& file) {
@@ -47,6 +59,39 @@
     return out;
 }
 
+// Reads a picture; it stays empty when the file is not a 24-bit BMP with the plain headers.
+Picture read_picture(const fs::path& file) {
+    Picture p;
+    const std::string bytes = test::read_file_bytes(file);
+    if (bytes.size() < kBmpHeaderBytes || bytes.compare(0, 2, "BM") != 0 ||
+        test::le32_of_file(file, 10) != int32_t{kBmpHeaderBytes} || (test::le32_of_file(file, 26) >> 16) != 24) {
+        return p;
+    }
+    p.width = test::le32_of_file(file, 18);
+    p.height = test::le32_of_file(file, 22);
+    p.pixels = bytes.substr(kBmpHeaderBytes);
+    return p;
+}
+
+// The mean absolute difference of the colour components (0 - 255) of two pictures of one size.
+double mean_difference(const Picture& a, const Picture& b) {
+    double sum = 0.0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        sum += std::abs(static_cast<uint8_t>(a.pixels[i]) - static_cast<uint8_t>(b.pixels[i]));
+    }
+    return sum / static_cast<double>(a.pixels.size());
+}
+
+// Whether all the pixels have the same colour.
+bool is_blank(const Picture& p) {
+    for (size_t i = 3; i < p.pixels.size(); ++i) {
+        if (p.pixels[i] != p.pixels[i - 3]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // GFX OPTIONS -> 800 x 600, then SINGLE PLAYER -> SINGLE RACE, a wait on the car choice, the car,
 // the track, and a few seconds of the race.
 std::string scenario() {
@@ -58,6 +103,20 @@
     k.at(k.tick() + 160).tap("RETURN").tap("RETURN");
     k.end(k.tick() + 300);
     return k.text();
+}
+
+// The measure itself, on pictures of two pixels.
+TEST(GpuSceneCompare, PictureMeasureSeesDifferencesAndBlankPictures) {
+    const Picture grey{2, 1, std::string(6, '\x40')};
+    const Picture edge{2, 1, std::string(3, '\x40') + std::string(3, '\x46')};
+    EXPECT_DOUBLE_EQ(mean_difference(grey, grey), 0.0);
+    EXPECT_DOUBLE_EQ(mean_difference(grey, edge), 3.0);
+    EXPECT_DOUBLE_EQ(mean_difference(edge, grey), 3.0);
+    const Picture black{2, 1, std::string(6, '\x00')};
+    const Picture white{2, 1, std::string(6, '\xff')};
+    EXPECT_DOUBLE_EQ(mean_difference(black, white), 255.0);
+    EXPECT_TRUE(is_blank(grey));
+    EXPECT_FALSE(is_blank(edge));
 }
 
 TEST(GpuSceneCompare, MenuCarAndRaceComeOutCloseToTheSoftwarePictures) {
@@ -99,12 +158,20 @@
     for (const size_t n : {size_t{0}, size_t{5}}) {
         char name[64];
         std::snprintf(name, sizeof(name), "image_%05lu_gpu.bmp", comparisons[n].frame);
-        const std::string gpu = test::read_file_bytes(compare / name);
+        const Picture gpu = read_picture(compare / name);
         std::snprintf(name, sizeof(name), "image_%05lu_logiciel.bmp", comparisons[n].frame);
-        const std::string software = test::read_file_bytes(compare / name);
-        const size_t expected = n == 0 ? 54 + 960 * 200 : 54 + 2400 * 600;
-        EXPECT_EQ(gpu.size(), expected) << "comparison " << n;
-        EXPECT_EQ(software.size(), expected) << "comparison " << n;
+        const Picture software = read_picture(compare / name);
+        const size_t expected = n == 0 ? 960 * 200 : 2400 * 600;
+        ASSERT_EQ(gpu.pixels.size(), expected) << "comparison " << n;
+        ASSERT_EQ(software.pixels.size(), expected) << "comparison " << n;
+        EXPECT_EQ(software.width, n == 0 ? 320 : 800) << "comparison " << n;
+        EXPECT_EQ(std::abs(software.height), n == 0 ? 200 : 600) << "comparison " << n;
+        EXPECT_EQ(gpu.width, software.width) << "comparison " << n;
+        EXPECT_EQ(gpu.height, software.height) << "comparison " << n;
+        // Two empty pictures are close to each other too.
+        EXPECT_FALSE(is_blank(gpu)) << "comparison " << n;
+        EXPECT_FALSE(is_blank(software)) << "comparison " << n;
+        EXPECT_LT(mean_difference(gpu, software), n == 0 ? kMaxMenuDifference : kMaxDifference) << "comparison " << n;
     }
 #endif
 }
